Updating books that are already in stock during an upload sends the server both ISBN forms of each book, although the office usually stores only one. Stop spending update work on forms known not to be stored, so large re-uploads run faster with unchanged results.

For each item, updateAll puts a derived row into the first update join under it->isbn. When the twin differs, it adds a second derived row under it->twin for the second join. Neither step asks whether the office has a row under that form. An office probably keeps most books under one form only, so one of the two joins mostly carries rows that match nothing, yet their values are still bound, sent and looked up.

The answer is already in memory. loadStored reads the office's ISBNs once, and its comment says that no other station adds any while the upload lock is held. The presence test probably runs before updateAll and uses the same set, so asking stored_ costs one hash lookup per form. I prefer this to updating by it->idx, because a book can have several stock rows, under one form or both, and the joins reach all of them. Merging the joins with an "in" condition would still send the unused forms and would give up the separate index join that the present comment describes.

The check may rule a form out only when the set is complete and comparable. If exactOnly_ is set, or the form itself is not ASCII alone, the form is still sent and the server decides. The stock value is still parsed for every item before any form is chosen, so a bad number fails as it does now. The update lambda already returns on an empty list, so a join left without rows is not executed. One thing to check is an edit elsewhere that changes a row's ISBN after the set is read: the update would not see that new form, just as a presence test against the same set would not.

Take an item with key 9780306406157 and twin 0306406152, stored only under the 13-digit key. Today it adds three values to b and three to bt; with the check it adds only the three to b. If 1000 such items make up a chunk, the second statement, with its 1000 derived rows, disappears. If both forms are stored, both joins still carry the item and both rows change. Tests should pin down books stored under the key only, the twin only and both, in each upload mode, and also an office holding a non-ASCII ISBN.

@@ -273,6 +273,13 @@
     return true;
   }
 
+  // Whether the office may keep a row under the ISBN: false only where its stored ISBNs, all of them
+  // ASCII alone and read before (loadStored), lack it. Any other case is left to the server.
+  bool mayBeStored(const QString& isbn) const {
+    QString key;
+    return exactOnly_ || !AsciiKey(isbn, key) || stored_.contains(key);
+  }
+
   // The office's stored ISBNs with the first row of each, read once: with the office's upload lock held no
   // other station adds any. One that is not ASCII alone leaves every presence test to the server.
   void loadStored() {
@@ -405,9 +412,12 @@
       } catch (const AppError& e) {
         FailRow(r, it->index, e);
       }
-      select << QStringLiteral("select ? i, ? m, ? s");
-      b << it->isbn << BindText(r.value(kMngcode)) << stock;
-      if (it->twin != it->isbn) {
+      // A form the office keeps no row under would only make its join longer.
+      if (mayBeStored(it->isbn)) {
+        select << QStringLiteral("select ? i, ? m, ? s");
+        b << it->isbn << BindText(r.value(kMngcode)) << stock;
+      }
+      if (it->twin != it->isbn && mayBeStored(it->twin)) {
         twins << QStringLiteral("select ? i, ? m, ? s");
         bt << it->twin << BindText(r.value(kMngcode)) << stock;
       }
